The language menus are filled once, when they are built. A language file that a translator drops into the language folder while the program runs stays out of reach until a restart, and a removed one is still offered. The check mark has the same weakness: choosing a language in one window's menu leaves the mark in the other window's menu on the old one. Please make a language menu offer the folder's current languages whenever it opens, and make the mark in both windows' menus follow the language in force. If the folder no longer holds any language file, keep the last known list.

BuildLanguageMenu asks the language manager how many languages it lists and makes one checkable QAction per language. Each action gets the language's name as its text and an object name made of mnLanguageItem and the index. After that loop nothing in the function looks at the menu again. The items therefore describe the folder as it was when the manager last listed it, which is probably at program start.

That is awkward for translators in particular. They copy a language file, change it and want to look at it. Today the new file cannot be chosen, because its name is neither in the menu nor in the manager's list, and SetLanguage changes nothing for a name it does not know. The menu and the manager's list must therefore be renewed together.

The check mark has a related problem. Each call of BuildLanguageMenu makes its own exclusive QActionGroup, and the function serves the menus of both windows. LanguageChosen calls setChecked(true) on the item that was triggered, and the group clears the other marks of that one menu. The second menu has a different group, so its mark stays where the loop put it, and HandleLanguageChanged does nothing about it.

The right moment to renew a menu is QMenu::aboutToShow. It comes before the menu is laid out, and at that point none of its items is being triggered, so items can be renamed or deleted safely. A QFileSystemWatcher would be the other candidate, but it would need an object to own it and would do work while no menu is open. The signal needs only a connection made in BuildLanguageMenu, with the organiser as context so that the connection ends with it.

For looking into the folder, TLangManager already offers ListLanguages, which is const and returns the files and display names of a folder. I compare those names with the ones the manager holds and call SetLanguageFolder only when they differ. In the usual case, where nothing has changed, opening a menu leaves the manager untouched. The cost is reading the display names at each opening, which should be negligible for a handful of small text files.

ListLanguages returns false when it finds no language file, and then the present list stays. An empty menu would help nobody, and SetLanguageFolder does not keep such a folder either. If the manager has no folder at all, there is nothing to look at again, so I return before asking; an empty path could otherwise be taken for the working directory.

Fitting the items should be one function, used both for the first filling and for each opening. I prefer to keep the existing actions and give each the name now at its index, to delete surplus ones from the end, and to create only the missing ones. Rebuilding everything would also work, but it would destroy actions that other code may hold although nothing has changed. Since object name and data depend only on the index, a kept action needs nothing but a new text.

Take a folder whose files give Deutsch and English, with English in force. Both menus hold mnLanguageItem0 and mnLanguageItem1, and the second is marked. Now a file that sorts first and is called Dansk arrives. Under the present code both menus still show two entries. With the new behaviour, the menu that opens next has Dansk, Deutsch and English at indexes 0, 1 and 2, and the mark moves from item 1 to item 2, because marks are set by name after the names have been assigned.

The two menus may be out of step for a while, since only the one being opened is fitted. This does no harm. Fitting always compares a menu's own items with the manager's list, so the second menu catches up when it opens, even though the folder comparison then finds nothing new. An item of the not yet fitted menu still carries its old text, and LanguageChosen goes by text rather than by index, so it cannot pick a neighbour by mistake.

Texts need some care because of the ampersand. LanguageChosen already removes it before calling SetLanguage, probably because a style can insert one as a keyboard mnemonic. If I compared raw texts, such an item would look renamed and would lose its mark. I put the removal into one small function and use it for choosing, for renaming and for marking. When marking, it is applied to the manager's language as well, so a name that itself contains an ampersand is still marked as it is now.

For the mark in both windows, HandleLanguageChanged is the natural place, as it already runs once the choice has been made. All language items are made with the organiser as parent, whichever menu shows them, so its direct QAction children whose names begin with mnLanguageItem are the items of both menus. Suppose Deutsch is chosen in the ticker's menu while English was in force. Today the organiser's menu goes on marking English; afterwards both mark Deutsch, without either having to be opened again.

Marking by the language in force also settles the case where SetLanguage refuses a name. LanguageChosen marks the triggered item before it asks the manager, so at present the mark would stay on a language that was never taken. With the marks set again from lan->Language(), it returns to the right item. If the file of the language in force has been removed, no item is marked once the menu has opened, which is truthful: the language still applies but can no longer be chosen.

setChecked emits toggled but not triggered, so setting marks cannot start another language change. An exclusive group also allows its checked action to be cleared from code, so the loop may pass through a state with no mark. One limit remains: the comparison looks at display names, so a file renamed on disk with the same display name does not renew the list. I still have to check that SetLanguageFolder leaves the current language alone, as its description suggests.

A test should build two menus for one organiser over a temporary folder with two language files. It adds a third file, emits aboutToShow on one menu and expects three items there with the right names, object names and mark; the second menu should follow on its own aboutToShow. Removing a file should shrink the menu, and emptying the folder should leave it as it was. A last case triggers an item in one menu, lets the event loop run and expects the same language marked in both.

@@ -11,6 +11,11 @@
 //    the organiser's named texts (SCountOf, SInputOk, SInputCancel).
 //  - A language item changes the language, then the windows are translated
 //    from the event loop (the menu closes first) and the choice is stored.
+//  - A language menu looks into the language folder each time it opens, so
+//    files added or removed while the program runs show at once; a folder
+//    without any language file leaves the list as it was.
+//  - The check mark stands at the language in force, in the menus of both
+//    windows, whichever of them the choice was made in.
 #include "organiser/NewsFeeders.h"
 
 #include "app/NewsGlobals.h"
@@ -25,10 +30,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("NewsFeeder");
+// A language item's objectName: this and its place in the list.
+const QString kLanguageItem = QStringLiteral("mnLanguageItem");
 
 // The named texts in the order they are read; the first 24 are the
 // original set, the rest were added later.
@@ -90,6 +99,87 @@
 };
 
 TLangManager* Languages() { return NewsData ? NewsData->LanMan.get() : nullptr; }
+
+// A language name without the "&" an item's text may carry.
+QString PlainName(QString name)
+{
+    name.remove('&');
+    return name;
+}
+
+QStringList ListedLanguages(const TLangManager* lan)
+{
+    QStringList names;
+    for (int i = 0; i < lan->LanguageCount(); ++i)
+        names.append(lan->LanguageName(i));
+    return names;
+}
+
+// Has the manager list its folder again when the languages there are no
+// longer the ones it knows.
+void RereadLanguageFolder(TLangManager* lan)
+{
+    const QString folder = lan->LanguageFolder();
+    if (folder.isEmpty())
+        return;
+    QStringList files;
+    QStringList names;
+    if (!lan->ListLanguages(folder, files, names) || names == ListedLanguages(lan))
+        return;
+    lan->SetLanguageFolder(folder);
+}
+
+// The language items of both windows' menus: the organiser owns them all.
+QList<QAction*> LanguageItems(const TNewsFeeder* organiser)
+{
+    QList<QAction*> items;
+    for (QAction* action : organiser->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (action->objectName().startsWith(kLanguageItem))
+            items.append(action);
+    }
+    return items;
+}
+
+void MarkLanguageInForce(const QList<QAction*>& items, const TLangManager* lan)
+{
+    const QString inForce = PlainName(lan->Language());
+    for (QAction* item : items)
+        item->setChecked(SameTextAscii(PlainName(item->text()), inForce));
+}
+
+QAction* NewLanguageItem(TNewsFeeder* organiser, const QString& name, int index)
+{
+    auto* item = new QAction(name, organiser);
+    item->setObjectName(kLanguageItem + QString::number(index));
+    item->setData(index);
+    item->setCheckable(true);
+    item->setProperty("quorbelNoTranslate", true); // the language's own name in every language
+    QObject::connect(item, &QAction::triggered, organiser,
+                     [organiser, item] { organiser->LanguageChosen(item); });
+    return item;
+}
+
+// Fits one menu's items to the languages listed: an item that stays takes the
+// name now at its place, surplus ones go, missing ones are made.
+void FitLanguageItems(TNewsFeeder* organiser, QMenu* menu, QActionGroup* group, const TLangManager* lan)
+{
+    const QStringList names = ListedLanguages(lan);
+    QList<QAction*> items = group->actions();
+    while (items.size() > names.size())
+        delete items.takeLast(); // leaves its menu and group by itself
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < items.size()) {
+            if (PlainName(items.at(i)->text()) != PlainName(names.at(i)))
+                items.at(i)->setText(names.at(i));
+            continue;
+        }
+        QAction* item = NewLanguageItem(organiser, names.at(i), i);
+        group->addAction(item);
+        menu->addAction(item);
+        items.append(item);
+    }
+    MarkLanguageInForce(items, lan);
+}
 } // namespace
 
 std::vector<TNamedText> OrganiserNamedTexts()
@@ -130,18 +220,14 @@
         return;
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (int i = 0; i < lan->LanguageCount(); ++i) {
-        const QString name = lan->LanguageName(i);
-        auto* item = new QAction(name, this);
-        item->setObjectName(QStringLiteral("mnLanguageItem%1").arg(i));
-        item->setData(i);
-        item->setCheckable(true);
-        item->setChecked(SameTextAscii(name, lan->Language()));
-        item->setProperty("quorbelNoTranslate", true); // the language's own name in every language
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { LanguageChosen(item); });
-        menu->addAction(item);
-    }
+    FitLanguageItems(this, menu, group, lan);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, group] {
+        TLangManager* languages = Languages();
+        if (!languages)
+            return;
+        RereadLanguageFolder(languages);
+        FitLanguageItems(this, menu, group, languages);
+    });
 }
 
 void TNewsFeeder::LanguageChosen(QObject* sender)
@@ -151,9 +237,7 @@
     if (!item || item->menu() || !lan)
         return;
     item->setChecked(true);
-    QString name = item->text();
-    name.remove('&');
-    lan->SetLanguage(name);
+    lan->SetLanguage(PlainName(item->text()));
     LanguageName = lan->Language();
     PostLanguageChanged();
 }
@@ -163,6 +247,9 @@
     ApplyInterfaceTexts();
     if (ticker)
         ticker->ApplyTickerTexts();
+    // The menu the choice was not made in shows it as well.
+    if (const TLangManager* lan = Languages())
+        MarkLanguageInForce(LanguageItems(this), lan);
     SaveSettings();
     // The caption template may have changed with the language.
     SetConnectionIntervalCaption();
